When the data folder's lock or the listening FIFO cannot be set up, the error text often hides the cause. A folder that cannot be created is reported as a missing lock file, a leftover that cannot be removed shows up as "File exists", and a FIFO that is not the player's own is reported with whatever errno happens to hold. A player who reads this looks in the wrong place. Make the error from Take and Listen state the step that failed and its real cause. Which calls succeed or fail must stay as it is.

Both Take and Listen hand a text back through `error`, and that text is the only explanation anyone gets when the lock or the FIFO cannot be set up. So I check, for each way these functions can fail, whether the text matches what went wrong. In several cases it does not.

The first case is in Take. `create_directories` fills `ec`, but nothing reads it afterwards. If the folder cannot be made, the code goes on to `open`, which then fails only because the folder is absent. Suppose the folder is /data/save, it does not exist, and /data is not writable. Creating it fails with EACCES, the open fails with ENOENT, and the message reads "cannot open /data/save/running.lock: No such file or directory". The permission problem, which is the part a player can fix, is lost.

The second case is the large condition in Listen. It joins `open`, `fstat`, `OwnFifo` and `rename` with `||` and then prints `strerror(errno)` for all four. `OwnFifo` only compares fields of a `stat`, so it sets no errno when it returns false. The text then describes an older failure. That is probably the `unlink` of the fresh name a few lines earlier, because it normally finds nothing and leaves ENOENT behind.

This can happen on a mounted folder that reports files under a different owner. Say the FIFO comes back as owned by user 65534 while the game runs as user 1000. The present message probably ends in "No such file or directory", although the file exists and has just been opened. With the new lines it ends in "it belongs to user 65534, not to user 1000", which points at the mount.

The third case is that same `unlink`, whose result is ignored. If a directory sits at the name ending in ".new", Linux refuses to unlink it with EISDIR, and then `mkfifo` fails with EEXIST. The message today is "cannot make", the path and "File exists", which says nothing about why the leftover is still there. I want "cannot remove", the path and "Is a directory". ENOENT from this `unlink` is the ordinary case and must not count as a failure.

For Take I keep attempting the open even when `ec` is set, and consult `ec` only once the open has failed. Returning early on `ec` would be shorter, but it could turn a call that succeeds today into `Failed` if `create_directories` complains about a path that is nevertheless usable. With the check placed after the open, the result stays the same and only the text changes. When `ec` is clear, the "cannot open" text is the same as before, for instance for an existing folder without write permission.

For Listen the condition has to be split so that each step has its own exit. Written with bare descriptors, that means repeating the close and the unlink at four exits, which is easy to get wrong. A small lambda, `fail`, builds the text, removes the fresh name and returns false. It keeps the opening words "cannot listen on" and the FIFO's path, so anything that looks for that start still finds it, and the failed step follows. The "cannot make" text for `mkfifo` stays as it is, since that one already names its step and cause.

The descriptor itself goes into a small scoped owner, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor unless `Release` has handed it on. Take and Listen then need no close on their failure paths, so no close can come between the failed call and the reading of errno. It also covers an exception while a message is being built, which would leave the descriptor open today. AskHolderToShow has the same open, check and close shape, so I move it to the same owner and keep one way of handling descriptors in these functions. Its answers do not change.

The order of the handover matters in Take. The `FolderLock` constructor takes the path by value, so copying it can throw. If I called `Release` inside the constructor's argument list, a throw from that copy could leave the descriptor with no owner. So I pass `Get` first and call `Release` only after `lock.reset` has finished. In Listen the assignment to `ask_` cannot throw, so `Release` can feed it directly.

The other detail is when errno is read. The present code builds strings in the same expression that calls `strerror(errno)`, and an allocation in between is allowed to disturb errno. The helper `Cannot` takes the value as an `int` parameter, so it is read before any string work begins. In the flock branch I can then compare errno with EWOULDBLOCK and pass it on directly, without the local `why`, because no close runs first any more. `HeldElsewhere` still comes back with `error` untouched.

One ordering difference is harmless. Today a failing Listen closes the descriptor and then unlinks the fresh name, whereas the new code unlinks first and closes when the scope ends. Unlinking an open FIFO is fine on POSIX, and no asking copy uses the ".new" name. On success the sequence is unchanged: make, open, check, rename, and only then set `ask_`.

None of this needs the header to change. The helpers are local to the implementation, and the signatures, the enum and the file names are untouched. The tests I know of compare results and stream `error` only as a diagnostic, so they should hold. It still has to be checked whether the application shows the text to the player or only records it, but a more exact cause is useful in either place.

New tests should pin the texts at the failures that are easy to arrange. One puts a plain file where a parent of the data folder should be and expects `Failed` with a message that starts with "cannot make" and names the folder. Another puts a directory at the ".new" name, expects Listen to return false, and looks for "cannot remove". A third puts a directory at running.fifo, expects "cannot listen on" followed by "cannot rename", and checks that no ".new" entry remains. The wrong-owner case needs a special mount, so I would leave it to reading the code.

@@ -9,12 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The player's own FIFO, and nothing else (not a link, a plain file or a device).
 bool OwnFifo(const struct stat& st) { return S_ISFIFO(st.st_mode) && st.st_uid == geteuid(); }
+
+// What keeps a file from being that. No call fails on it, so errno has nothing to say.
+std::string WhyNotOwnFifo(const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode)) return "it is not a FIFO";
+  return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid());
+}
 
 // One byte into the FIFO; a reader that has just gone must not end this process with SIGPIPE.
 bool WriteAsk(int fd) {
@@ -37,6 +45,27 @@
   return sent;
 }
 
+// The step that failed, on what, and why: `why` is errno, read before any string is built.
+std::string Cannot(const char* step, const std::filesystem::path& path, int why) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(why);
+}
+
+// A descriptor closed on every way out of its scope, unless Release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 FolderLock::Result FolderLock::Take(const std::filesystem::path& folder, std::unique_ptr<FolderLock>& lock,
@@ -45,19 +74,19 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / kFileName;
   // Never followed through a link, never handed to a program the game starts.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = "cannot open " + file.string() + ": " + std::strerror(errno);
+  ScopedFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) {
+    // When the folder could not be made, that is the cause: the open only finds it missing.
+    error = ec ? "cannot make " + folder.string() + ": " + ec.message() : Cannot("open", file, errno);
     return Result::Failed;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    close(fd);
-    if (why == EWOULDBLOCK) return Result::HeldElsewhere;
-    error = "cannot lock " + file.string() + ": " + std::strerror(why);
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Result::HeldElsewhere;
+    error = Cannot("lock", file, errno);
     return Result::Failed;
   }
-  lock.reset(new FolderLock(fd, folder));
+  lock.reset(new FolderLock(fd.Get(), folder));
+  fd.Release();  // the lock's from here on
   return Result::Taken;
 }
 
@@ -67,20 +96,27 @@
   const std::filesystem::path fresh = folder_ / (std::string(kAskFileName) + ".new");
   // Made under a name of its own, opened, then put in place: where the FIFO is, it is read.
   // Whatever is there is from a copy that is gone (this one holds the lock) and is replaced.
-  unlink(fresh.c_str());
-  if (mkfifo(fresh.c_str(), 0600) != 0) {
-    error = "cannot make " + fresh.string() + ": " + std::strerror(errno);
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    error = Cannot("remove", fresh, errno);
     return false;
   }
-  const int fd = open(fresh.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !OwnFifo(st) || rename(fresh.c_str(), fifo.c_str()) != 0) {
-    error = "cannot listen on " + fifo.string() + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (mkfifo(fresh.c_str(), 0600) != 0) {
+    error = Cannot("make", fresh, errno);
+    return false;
+  }
+  // From here on a failure takes the fresh FIFO away again.
+  const auto fail = [&](const std::string& why) {
+    error = "cannot listen on " + fifo.string() + ": " + why;
     unlink(fresh.c_str());
     return false;
-  }
-  ask_ = fd;
+  };
+  ScopedFd fd(open(fresh.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) return fail(Cannot("open", fresh, errno));
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) return fail(Cannot("examine", fresh, errno));
+  if (!OwnFifo(st)) return fail(WhyNotOwnFifo(st));
+  if (rename(fresh.c_str(), fifo.c_str()) != 0) return fail(Cannot("rename", fresh, errno));
+  ask_ = fd.Release();
   return true;
 }
 
@@ -104,14 +140,12 @@
   struct stat before {};
   if (lstat(fifo.c_str(), &before) != 0 || !OwnFifo(before)) return false;
   // Without waiting: with no reader the open fails (ENXIO) instead of hanging.
-  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const ScopedFd fd(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) return false;
   struct stat after {};
-  const bool same =
-      fstat(fd, &after) == 0 && OwnFifo(after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-  const bool sent = same && WriteAsk(fd);
-  close(fd);
-  return sent;
+  const bool same = fstat(fd.Get(), &after) == 0 && OwnFifo(after) && after.st_dev == before.st_dev &&
+                    after.st_ino == before.st_ino;
+  return same && WriteAsk(fd.Get());
 }
 
 FolderLock::~FolderLock() {
